A dotLottie archive can hold several animations, and its manifest can say which one to start with. Today that choice is ignored: the reader goes by entry names and archive order, so an archive can show the wrong animation, or even a theme file.

Reading an archive should start with the animation named in the manifest, under either "activeAnimationId" or "animation" inside "initial", whether it sits in "animations/" or "a/". Images kept in "i/" should be embedded as well. When the manifest is missing, is unusable or names no animation present in the archive, the choice should stay as it is now.

The choice of animation currently rests on names alone. readDotLottie passes the list of entry names to chooseLottieEntry, which returns the first ".json" under "animations/", then the first ".json" that is not "manifest.json", then any ".json". The manifest matters only as a name to avoid. Its content is never consulted for the choice, although that is where the author of the archive can say which animation comes first.

Take an archive with "manifest.json", "animations/a.json" and "animations/b.json", in that order, whose manifest has "activeAnimationId" set to "b". Under the present lines chooseLottieEntry returns 1, so the reader parses "animations/a.json". With the new lines the manifest yields the id "b", the name "animations/b.json" is found at index 2, and that entry is parsed instead.

The second version of the format makes the gap worse, because it puts animations in "a/" and images in "i/", and may keep other JSON such as themes beside them. With "manifest.json", "t/dark.json" and "a/main.json", no name starts with "animations/", so the second loop returns 1 and the theme is treated as the animation. If the manifest has "initial" with "animation" set to "main", the new lines find "a/main.json" at index 2.

I don't want to put this into chooseLottieEntry. It is a public function that takes only a QStringList, its contract is described in terms of archive order, and tests call it with bare name lists. It has no access to the manifest's bytes, and giving it that access would mean changing its signature. So it keeps its rules, and readDotLottie asks the manifest first and turns to chooseLottieEntry only when that gives no index.

The manifest part splits into two small steps. startingAnimationId parses the bytes and returns an id, and startingEntry turns that id into an index in names. It tries "animations/" before "a/", so if the same id exists in both folders, the older folder wins. The comparison is exact and case-sensitive, as the existing name checks are.

A manifest could carry both keys. In that case a non-empty "activeAnimationId" is used, and "initial" is read only when the first key is missing, empty or not a string. I prefer one fixed order to a comparison of version numbers in the manifest, because the two keys already tell the layouts apart and a wrong or absent version number then does no harm.

A poor manifest must not make a usable archive fail. Such archives are accepted today because nobody reads the manifest, so a new exception here would be a regression. I therefore use the non-throwing form of parse, as the animation itself does, and return an empty id when the result is not an object. A discarded value is not an object either, so one check covers both cases. An archive without a manifest gives an empty QByteArray from data.value, which takes the same route.

The same reasoning applies to an id that has no matching entry. If the manifest says "c" and the archive holds only "animations/a.json" and "animations/b.json", startingEntry returns -1 and the old rules pick "animations/a.json". Throwing would be stricter, but it would refuse archives that play now. An entry that the manifest does name and that exists still goes through the normal parsing, so if its content is not a JSON object, the existing "animation is not JSON" error applies.

Choosing an animation from "a/" is of limited use if its images are then missed. The present candidates are the asset's own folder plus file, "images/" plus file, and the bare file name. For "u" as "/images/" and "p" as "logo.png", an archive that stores the picture as "i/logo.png" matches none of them, and the asset stays an outside reference. With a fourth candidate, "i/logo.png" is found, its ending gives a known image type, and the picture is embedded.

That fourth candidate goes last on purpose. An archive that holds both "logo.png" and "i/logo.png" gets the bare name today when the earlier candidates miss, and it should go on getting it. The comment that walks through the order has to mention the new place, or it would become wrong.

Reading the manifest needs the operation that the asset loop spells out for "u": take a string member if it is there and is a string, otherwise an empty QString. I make that a helper, stringAt, and use it for "p" and "u" as well. The results for assets do not change, since the loop has already checked that "p" is a string, and "u" keeps its empty fallback. The helper takes nlohmann::ordered_json, because the asset values are of that type, so the manifest is parsed into it too, although key order does not matter there.

The manifest's name is now needed in two places, once to look up its content and once in chooseLottieEntry to avoid it. I give it one constant, kManifestEntry, so that the two cannot drift apart. A char array is enough, since it compares with and converts to QString just as the literal does now. The description at the top of the source also has to say that the manifest is asked before archive order.

Tests should pin the result of readDotLottie through both the entry field and the JSON. One case needs "activeAnimationId" naming the second animation, and another needs "initial" naming an entry in "a/" with a theme placed earlier. Fallback cases should cover a manifest that is malformed, one that names nothing and one that names an absent entry, each expecting the archive-order choice. An image in "i/" should come out as a data address, and an archive holding both the bare name and the "i/" copy should still embed the bare one.

@@ -2,7 +2,8 @@
  * Turns the bytes of a zip archive into one self-contained Lottie JSON. readDotLottie first copies
  * the regular files into memory, keeping their names in archive order and their contents by name,
  * because the animation may come before the images it refers to. It then picks the animation
- * entry, parses it and replaces image references with base64 data taken from the same archive.
+ * entry, going by the manifest's starting animation if the archive holds it and by archive order
+ * otherwise, parses it and replaces image references with base64 data taken from the same archive.
  * Broken archives, entries over the limits and unusable JSON end in a LottieDecodeError.
  */
 #include "component/lottie/dot_lottie.h"
@@ -20,6 +21,9 @@
 constexpr la_int64_t kMaxEntrySize = 32LL * 1024 * 1024;
 constexpr int kMaxEntries = 4096;
 
+// The entry that describes the archive rather than holding an animation.
+constexpr char kManifestEntry[] = "manifest.json";
+
 // Goes by the ending alone, in any case; an empty result tells readDotLottie that the entry can't
 // be embedded as an image.
 QString mimeFor(const QString& name) {
@@ -29,6 +33,43 @@
   if (n.endsWith(".webp")) return "image/webp";
   if (n.endsWith(".gif")) return "image/gif";
   return {};
+}
+
+// The string under `key`, or an empty one if `value` is not an object or holds no string there.
+QString stringAt(const nlohmann::ordered_json& value, const char* key) {
+  if (!value.is_object()) return QString();
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return QString();
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The id of the animation that the manifest starts with. The first version of the format keeps it
+// under "activeAnimationId", the second under "animation" inside "initial". A manifest that is
+// absent, malformed or silent about it gives an empty id, not an error: the archive may still be
+// playable.
+QString startingAnimationId(const QByteArray& manifest) {
+  const auto doc = nlohmann::ordered_json::parse(manifest.constData(), manifest.constData() + manifest.size(),
+                                                 nullptr, false);
+  // A discarded value, which stands for malformed input, is not an object either.
+  if (!doc.is_object()) return QString();
+  const QString active = stringAt(doc, "activeAnimationId");
+  if (!active.isEmpty()) return active;
+  const auto initial = doc.find("initial");
+  return initial != doc.end() ? stringAt(*initial, "animation") : QString();
+}
+
+// The index in `names` of the animation that the manifest starts with, or -1 if it names none or
+// the archive doesn't hold it. Animations are in "animations/" in the first version of the format
+// and in "a/" in the second. Matching is case-sensitive.
+int startingEntry(const QStringList& names, const QByteArray& manifest) {
+  const QString id = startingAnimationId(manifest);
+  if (id.isEmpty()) return -1;
+  for (const QString& folder : {QString("animations/"), QString("a/")}) {
+    const QString name = folder + id + ".json";
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -40,7 +81,7 @@
   for (int i = 0; i < names.size(); ++i)
     if (names[i].startsWith("animations/") && names[i].endsWith(".json")) return i;
   for (int i = 0; i < names.size(); ++i)
-    if (names[i].endsWith(".json") && names[i] != "manifest.json") return i;
+    if (names[i].endsWith(".json") && names[i] != kManifestEntry) return i;
   for (int i = 0; i < names.size(); ++i)
     if (names[i].endsWith(".json")) return i;
   return -1;
@@ -84,7 +125,10 @@
   // not just an error.
   if (r != ARCHIVE_EOF)
     throw LottieDecodeError(std::string("broken archive: ") + archive_error_string(a.get()));
-  const int chosen = chooseLottieEntry(names);
+  // The manifest's own choice comes first. Names and archive order decide when it makes none or
+  // points at an entry that isn't there.
+  int chosen = startingEntry(names, data.value(kManifestEntry));
+  if (chosen < 0) chosen = chooseLottieEntry(names);
   if (chosen < 0) throw LottieDecodeError("archive holds no animation");
 
   DotLottieContent out;
@@ -101,14 +145,13 @@
       if (!asset.is_object() || !asset.contains("p") || !asset["p"].is_string()) continue;
       // An asset with "e" set to 1 already carries its image inline.
       if (asset.value("e", 0) == 1) continue;
-      const QString file = QString::fromStdString(asset["p"].get<std::string>());
-      const QString folder = asset.contains("u") && asset["u"].is_string()
-                                 ? QString::fromStdString(asset["u"].get<std::string>())
-                                 : QString();
+      const QString file = stringAt(asset, "p");
+      const QString folder = stringAt(asset, "u");
       // With "u" as "/images/" and "p" as "a.png", "/images/a.png" is tried first, then
-      // "images/a.png", then "a.png". If none is found with a known image type, the asset stays as
-      // it was.
-      for (const QString& candidate : {folder + file, QString("images/") + file, file}) {
+      // "images/a.png", then "a.png", then "i/a.png", where the second version of the format keeps
+      // images. If none is found with a known image type, the asset stays as it was.
+      for (const QString& candidate :
+           {folder + file, QString("images/") + file, file, QString("i/") + file}) {
         auto it = data.constFind(candidate);
         if (it == data.constEnd() || mimeFor(candidate).isEmpty()) continue;
         asset["p"] = ("data:" + mimeFor(candidate) + ";base64,").toStdString() + it->toBase64().toStdString();
